The resource tests hold an asset folder and a zip to the same refusal rules, but not to the same loading rules. Extension lookup is checked only in the zip, cached JSON only in the folder, and the cache check also passes when both calls return null. Reading a file's raw bytes, listing beside a nested folder, a root where nothing exists and the path form check's refusals are not covered. Please run the same loading cases on both kinds of data and cover these gaps, so that a difference between folder and zip fails a test.

The tests exercise one interface over two kinds of data: an asset folder, and a zip packed from that folder. The comment above the base fixture says that folder and archive are held to the same rules, but it bases that on the shared list of refused paths. For successful loads there is no such sharing. `LoadsTextAndJsonByResourcePath` runs on the folder, and `LoadsListsAndNamesFilesInsideTheArchive` runs on the zip with a similar but different set of checks.

The two sets have drifted apart. `LoadText("Levels/12.txt")` with the extension written out and `LoadJsonCached` are checked on the folder alone. `Resolve` with a list of extensions is checked on the zip alone. Listing `Levels` and `"../"` happens only in the folder test. If one kind of data started to resolve names differently, the suite could stay green, because the relevant check may live on the other side.

There is also a weak check in the folder test. It compares the results of two `LoadJsonCached("Prefabs/Item")` calls, and its comment says that both must hand out the same cached object. That function returns a pointer. If it failed and returned `nullptr` twice, the comparison would be `nullptr == nullptr` and would pass. The comparison proves sharing only once the pointer is known to be non-null.

I can solve the drift by copying the missing checks into each test, but then the two copies can drift again the next time somebody extends one of them. The file already shows the better idea with its refusal suites: write the cases once and run them on both fixtures. I want the same for loading.

The refusal suites use value parameters, because a list of paths is what varies there. Here the fixture itself varies, since `ArchiveResourcesTest` does its packing in its constructor. A GoogleTest typed suite fits that directly. `EverySource<Source>` inherits from the fixture it is given, and the type list names `ResourcesTest` and `ArchiveResourcesTest`. Neither fixture needs a flag or a virtual function, and the test bodies need no branch.

By default a typed suite numbers its instances, so a failure would be reported under index 0 or 1. I add a small name generator that returns "Folder" for index 0 and "Archive" for the other one. This relies on the order of the type list, which stands right beside it, and it makes a failing test say at once which kind of data is at fault.

The typed loading test takes over the loading checks of both old tests. It loads `Levels/12` with and without its extension, reads `Prefabs/Item`, and expects nothing for the missing `Levels/13` and the unparsable `Prefabs/Broken`. For the cache it first asserts that the pointer is not null, then checks that the name is "Item", then compares it with a second call. With a cache that returns `nullptr` twice, the present comparison passes, while the new assertion stops the test.

`Resolve` and `LoadFile` get a test of their own. `Resolve("Levels/12", {".json", ".txt"})` has to give `Levels/12.txt` on the folder as well as the zip, and with `{".json"}` alone it has to give nothing. A version that returned a full disk path for folders would pass today's folder tests but fail this one, because the documented result is the name inside the data.

For raw bytes I deliberately use the broken JSON file. `LoadFile("Prefabs/Broken", {".json"})` should return the name `Prefabs/Broken.json` and the nine characters `{"name": `, while `LoadJson` on the same path returns nothing. That separates finding and reading a file from parsing it, which is the distinction that the fixture's comment on this file already draws. The same test checks that `Describe` includes the last part of the root followed by the name, so a log line can be traced to its folder or zip. I compare only that tail, because the exact prefix of the path is not something I want to pin.

Listing promises the files directly inside a folder, but a test needs a subfolder before it can notice one being included. I therefore add `Prefabs/Effects/Boom.json` to the base fixture. The packing command already names `Prefabs` as a whole, so the zip receives the nested file as well. The expected list for `Prefabs` stays `Broken.json` and `Item.json`, which now also means that neither `Effects` nor `Boom.json` may appear in it. Listing `Prefabs/Effects` must give just `Boom.json`, and `LoadJson("Prefabs/Effects/Boom")` must find it.

The old archive loading test keeps the one case in it that belongs to the zip alone, namely that a broken file inside the zip is logged as if the zip were a folder. I leave its load and its explanation in place and give the test a name that says this. Moving the general checks out of it loses nothing, since each of them runs in the typed suite on the zip too.

One counterpart is missing on the folder side. A root that points at nothing should make `Open` return false and fill in `error`, and loading from it should give nothing. I point the root at `nowhere` in the test's data directory. `Levels/12.txt` still exists under `assets`, so the empty result also shows that loading does not go back to the earlier root. I check that the error is not empty rather than its wording, since the interface promises a message but not its text.

`IsSafePath` currently has a test for accepted paths, so a function that always returned true would satisfy that test. I add the refused forms that its description lists: a `..` part, an absolute path, an empty part, a `.` part and a backslash. I also include `Levels/../12`, which would end up back inside the data but is refused for its form. The check is documented as not touching the disk, so `escape` and `up/secret` must count as plain here even though the refusal suites reject them when loading. Stating that in a test keeps the two stages distinct.

Finally, the fixture comment has to mention the new suite, because its sentence about folder and archive now rests on two shared sets of cases. The remaining risk is that the typed tests build the fixture, and for the zip run the packing command, once per test. With three typed tests that is three further zips of a few tiny files, which should be a small cost next to the refusal suite that already packs one for each path.

@@ -17,9 +17,10 @@
 // Checks that resource paths load only what lies inside the data, first from an asset folder and
 // then from a zip packed from that folder. The base fixture builds the folder, plants a file
 // outside it and links leading out, and points the process-wide root there; the archive fixture
-// adds only the packing and a new root. Both refusal suites take their paths from one list, so
-// folder and archive are held to the same rules. The root is static state, so it is put back after
-// each test that sets it.
+// adds only the packing and a new root. Both refusal suites take their paths from one list, and
+// the EverySource suite runs one set of loading cases on each fixture, so folder and archive are
+// held to the same rules. The root is static state, so it is put back after each test that sets
+// it.
 struct ResourcesTest : ::testing::Test {
   TestWorld world;
   fs::path assets = world.dataDir() / "assets";
@@ -33,6 +34,9 @@
     // The JSON stops after the colon, so this file is found and read but fails to parse, which is
     // a different case from a missing file.
     Write(assets / "Prefabs" / "Broken.json", R"({"name": )");
+    // A folder inside a folder: listing "Prefabs" has to leave it out, loading has to reach into it.
+    fs::create_directories(assets / "Prefabs" / "Effects");
+    Write(assets / "Prefabs" / "Effects" / "Boom.json", R"({"name": "Boom"})");
     Write(outside, "password");
     // The name "escape.txt" is a plain path inside the folder; only following the link shows that
     // it leaves.
@@ -45,16 +49,6 @@
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 };
-
-TEST_F(ResourcesTest, LoadsTextAndJsonByResourcePath) {
-  EXPECT_EQ(Resources::LoadText("Levels/12"), "MODE 1\n");
-  EXPECT_EQ(Resources::LoadText("Levels/12.txt"), "MODE 1\n");
-  auto item = Resources::LoadJson("Prefabs/Item");
-  ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["name"], "Item");
-  // Compares two pointers, not two JSON values: both calls must hand out the same cached object.
-  EXPECT_EQ(Resources::LoadJsonCached("Prefabs/Item"), Resources::LoadJsonCached("Prefabs/Item"));
-}
 
 TEST_F(ResourcesTest, MissingAndBrokenFilesGiveNothingAndSayWhy) {
   EXPECT_FALSE(Resources::LoadText("Levels/13"));
@@ -83,6 +77,16 @@
   EXPECT_FLOAT_EQ(lengthOfPop(), 2.f);
 }
 
+TEST_F(ResourcesTest, ARootWithNothingThereIsReportedAndGivesNothing) {
+  Resources::SetRoot(world.dataDir() / "nowhere");
+  std::string error;
+  EXPECT_FALSE(Resources::Open(&error));
+  EXPECT_FALSE(error.empty());
+  // Levels/12.txt still exists under the earlier root, so an empty result also shows that loading
+  // does not go back there.
+  EXPECT_FALSE(Resources::LoadText("Levels/12"));
+}
+
 TEST_P(ResourcesRefused, PathsLeavingTheAssetFolder) {
   EXPECT_FALSE(Resources::LoadText(GetParam()));
   // An empty result alone would also fit a missing file; the log line shows that the path was
@@ -115,16 +119,7 @@
   }
 };
 
-TEST_F(ArchiveResourcesTest, LoadsListsAndNamesFilesInsideTheArchive) {
-  EXPECT_EQ(Resources::LoadText("Levels/12"), "MODE 1\n");
-  auto item = Resources::LoadJson("Prefabs/Item");
-  ASSERT_TRUE(item);
-  EXPECT_EQ((*item)["name"], "Item");
-  // Extensions are tried in the order given: there is no Levels/12.json, so ".txt" supplies the
-  // match.
-  EXPECT_EQ(Resources::Resolve("Levels/12", {".json", ".txt"}), "Levels/12.txt");
-  EXPECT_EQ(Resources::List("Prefabs"), (std::vector<std::string>{"Broken.json", "Item.json"}));
-  EXPECT_FALSE(Resources::LoadText("Levels/13"));
+TEST_F(ArchiveResourcesTest, ABrokenFileIsLoggedAsIfTheArchiveWereAFolder) {
   EXPECT_FALSE(Resources::LoadJson("Prefabs/Broken"));
   // A file in the archive is logged as if the archive were a folder, as in
   // "game.zip/Prefabs/Broken.json".
@@ -152,7 +147,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ArchiveRefused, kPathsLeaving);
 
-TEST_F(ResourcesTest, ListsTheFilesOfAFolderInNameOrder) {
+// Runs each loading case once on the folder and once on the archive packed from it; both have to
+// give the same names and contents.
+template <class Source>
+struct EverySource : Source {};
+
+// Puts the kind of data into the test names in place of a number, in the order of Sources.
+struct SourceNames {
+  template <class Source>
+  static std::string GetName(int index) {
+    return index == 0 ? "Folder" : "Archive";
+  }
+};
+
+using Sources = ::testing::Types<ResourcesTest, ArchiveResourcesTest>;
+TYPED_TEST_SUITE(EverySource, Sources, SourceNames);
+
+TYPED_TEST(EverySource, LoadsTextAndJsonByResourcePath) {
+  EXPECT_EQ(Resources::LoadText("Levels/12"), "MODE 1\n");
+  EXPECT_EQ(Resources::LoadText("Levels/12.txt"), "MODE 1\n");
+  auto item = Resources::LoadJson("Prefabs/Item");
+  ASSERT_TRUE(item);
+  EXPECT_EQ((*item)["name"], "Item");
+  auto nested = Resources::LoadJson("Prefabs/Effects/Boom");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ((*nested)["name"], "Boom");
+  // Two failed loads would compare equal as well, so the first pointer is checked on its own.
+  const nlohmann::json* cached = Resources::LoadJsonCached("Prefabs/Item");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ((*cached)["name"], "Item");
+  // Compares two pointers, not two JSON values: both calls must hand out the same cached object.
+  EXPECT_EQ(Resources::LoadJsonCached("Prefabs/Item"), cached);
+  EXPECT_FALSE(Resources::LoadText("Levels/13"));
+  EXPECT_FALSE(Resources::LoadJson("Prefabs/Broken"));
+}
+
+TYPED_TEST(EverySource, ResolvesReadsAndDescribesFilesByTheirNameInTheData) {
+  // Extensions are tried in the order given: there is no Levels/12.json, so ".txt" supplies the
+  // match.
+  EXPECT_EQ(Resources::Resolve("Levels/12", {".json", ".txt"}), "Levels/12.txt");
+  EXPECT_FALSE(Resources::Resolve("Levels/12", {".json"}));
+  // LoadFile does not parse, so the file that is broken as JSON still comes back byte for byte.
+  auto file = Resources::LoadFile("Prefabs/Broken", {".json"});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, "Prefabs/Broken.json");
+  EXPECT_EQ(file->bytes, R"({"name": )");
+  const std::string place = (Resources::Root().filename() / file->name).string();
+  EXPECT_NE(Resources::Describe(file->name).find(place), std::string::npos) << place;
+}
+
+TYPED_TEST(EverySource, ListsTheFilesOfAFolderInNameOrder) {
+  EXPECT_EQ(Resources::List("Prefabs/Effects"), std::vector<std::string>{"Boom.json"});
+  // Only files directly inside count: neither "Effects" nor its Boom.json belongs to "Prefabs".
   EXPECT_EQ(Resources::List("Prefabs"), (std::vector<std::string>{"Broken.json", "Item.json"}));
   EXPECT_EQ(Resources::List("Levels"), std::vector<std::string>{"12.txt"});
   // The parent folder does hold a file, secret.txt, so an empty list means that it was not read.
@@ -163,6 +209,19 @@
   // "c..d" has two dots inside a name, which is allowed: only a whole part equal to ".." climbs.
   // None of these files has to exist.
   for (const char* p : {"Levels/12", "Prefabs/Effects/ItemExpl", "a.b/c..d"}) {
+    EXPECT_TRUE(Resources::IsSafePath(p)) << p;
+  }
+}
+
+TEST(ResourcesPathCheck, OnlyTheFormOfAPathIsJudged) {
+  // "Levels/../12" would end inside the data again, but any ".." part is refused.
+  for (const char* p : {"../secret", "Levels/../12", "/etc/passwd", "Levels//12", "./Levels/12",
+                        "Levels\\12"}) {
+    EXPECT_FALSE(Resources::IsSafePath(p)) << p;
+  }
+  // The check does not touch the disk, so paths that leave through a link still look plain here;
+  // the refusal suites show that loading catches them.
+  for (const char* p : {"escape", "up/secret"}) {
     EXPECT_TRUE(Resources::IsSafePath(p)) << p;
   }
 }
